Taking a port's lock can delete a lock that another program is in the middle of taking. A lock file that exists but is still empty, because its creator has not yet written its process id, is treated as stale and removed. So is one that appears just after we looked and found none. Both programs then believe they own the port. A newly created empty lock should get a short time to receive its process id, and a lock should be removed only if it was there when we looked. Empty locks left behind long ago must still be cleared.

UUCP lock files are usually taken in two steps: a program creates the file, and a moment later it writes its process id. Between those steps the file exists with no content. In that state readHolder returns 0, because read gives n == 0, and it returns the same 0 when the file cannot be opened at all. acquire therefore cannot tell a missing lock, a lock being filled and a lock full of garbage apart, and the information it needs is lost before it decides anything.

The decision in acquire makes this harmful. When pid is 0, the code asks access whether the path exists and, if it does, calls unlink. A lock created a millisecond ago by another program passes that test and is deleted, after which writeLock can succeed and m_held is set. There is a second route to the same result: readHolder finds no file, the other program creates its lock, and then access sees it. In that order even a lock that already holds a process id is removed, because access reports on a later moment than the read did.

The retry makes the first case more likely than it looks. If two instances start together, the loser gets EEXIST and goes straight into the second attempt, which is just when the winner's file may still be empty. The read after the loop has the same weakness: an empty file gives holder 0 there, so acquire reports success although somebody has just won the port. The serial driver relies on a false return from acquire to learn that a port is taken, so a wrong true lets both programs use it.

I want one reading to report what it found: whether there was a file, whether it was empty, and which process id it held. Removal can then depend on that reading, so the separate access call goes away. I count a file as found when open succeeds or fails with anything but ENOENT. A file that exists but cannot be read therefore still gets the unlink attempt it gets today, and content that is not a number still counts as stale immediately.

For the empty case I wait, but only while the file is fresh, meaning its last write time is less than 250 ms old, and I read it again every 10 ms. A fixed wait on each reading would be simpler, but it would delay every open on an abandoned empty lock, and up to three times if that lock cannot be removed. With the age as the limit, an old empty file costs nothing. Refusing the port for any empty file is no better, since a program that died between the two steps would block it for good.

The order of the checks matters. I read first and look at the write time afterwards, so if the process id arrives in between, the write has renewed the time, the file still counts as fresh and the next reading sees the id. If the file disappears during the wait, the reading says it was not found and nothing is removed. If the clock has been set back and the age is negative, I treat the file as not fresh, so that the wait cannot last until the clock catches up.

Take an empty lock created 20 ms ago whose live creator writes "      4321\n" 30 ms later. Today the first reading gives 0, the file is unlinked and acquire most likely returns true with holder 0. With the change the reading repeats until it yields 4321, and acquire returns false with holder 4321. For an empty lock that is an hour old, the first reading is final, and the file is removed as it is now.

A test should create an empty lock, let a second thread write the test's own process id about 50 ms later, and expect false with that id as holder. Another should set the write time of an empty lock well into the past and expect acquire to succeed. release needs only a single reading, because it compares the id with getpid and has nothing to wait for. What callers will notice is that opening a port can take about a quarter of a second longer when a new lock stays empty. One narrow race remains: a lock with a dead process id can be replaced by another program between our reading and our unlink, and I leave that alone here.

@@ -1,12 +1,16 @@
 #include "serial/uucp_lock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace quelvar {
@@ -19,17 +23,49 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The process id in a lock file: ASCII (HDB style), or 0 when there is none.
-pid_t readHolder(const std::string& path)
+// How long a new lock file may stay empty before it counts as stale.
+constexpr auto kFillTime = std::chrono::milliseconds(250);
+
+struct LockReading {
+    bool found = false;  // there was a file, readable or not
+    bool empty = false;  // the file held nothing yet
+    pid_t holder = 0;    // the process id: ASCII (HDB style), or 0 when there is none
+};
+
+LockReading readLock(const std::string& path)
 {
+    LockReading lock;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return 0;
+    lock.found = fd >= 0 || errno != ENOENT;
+    if (fd < 0) return lock;
     char text[32] = {};
     const ssize_t n = ::read(fd, text, sizeof text - 1);
     ::close(fd);
-    if (n <= 0) return 0;
+    lock.empty = n == 0;
+    if (n <= 0) return lock;
     const long pid = std::strtol(text, nullptr, 10);
-    return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+    if (pid > 0 && pid <= INT_MAX) lock.holder = static_cast<pid_t>(pid);
+    return lock;
+}
+
+bool isFresh(const std::string& path)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return false;
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    return age >= age.zero() && age < kFillTime;
+}
+
+// Reads the lock, giving the creator of a fresh empty file time to write its process id.
+LockReading readSettledLock(const std::string& path)
+{
+    LockReading lock = readLock(path);
+    while (lock.empty && isFresh(path)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        lock = readLock(path);
+    }
+    return lock;
 }
 
 bool alive(pid_t pid)
@@ -76,12 +112,12 @@
     const std::string path = m_folder + "/" + lockFileName(device);
     // Two tries: the second after removing a stale lock, or after losing a race.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const pid_t pid = readHolder(path);
-        if (alive(pid)) {
-            holder = pid;
+        const LockReading lock = readSettledLock(path);
+        if (alive(lock.holder)) {
+            holder = lock.holder;
             return false;
         }
-        if (pid > 0 || ::access(path.c_str(), F_OK) == 0) ::unlink(path.c_str());
+        if (lock.found) ::unlink(path.c_str());
         if (writeLock(path)) {
             m_held = path;
             return true;
@@ -89,7 +125,7 @@
         if (errno != EEXIST) return true;  // a folder we may not write in: honoured only
     }
     // A stale lock we may not remove is no reason to refuse the port.
-    holder = readHolder(path);
+    holder = readSettledLock(path).holder;
     if (alive(holder)) return false;
     holder = 0;
     return true;
@@ -98,7 +134,7 @@
 void UucpLock::release()
 {
     if (m_held.empty()) return;
-    if (readHolder(m_held) == ::getpid()) ::unlink(m_held.c_str());
+    if (readLock(m_held).holder == ::getpid()) ::unlink(m_held.c_str());
     m_held.clear();
 }
 
